The decode-share tests have a case of their own for a decode that already holds a share and is refused when it needs more. The opposite promise has no such case: a reader that holds nothing yet should wait when its picture does not fit beside what another thread holds. Please add a test for it. It should show that such a reader has not ended while the other still holds its pixels, that it adds nothing to the bytes held meanwhile, that it is not refused for the memory budget, and that everything is given back once both have ended. A regression here would turn good pictures away.

The share has two rules for a decode that cannot get its pixels at once. ImageDecoder.h states them together: a decode that holds no share waits until the decodes holding theirs are done, and a decode that already holds one fails with the budget's message, so that no two decodes wait for each other. The slot aDecodeHoldingItsShareFailsRatherThanWaits pins the second rule by name. The slot readersTogetherHoldNoMoreThanTheBudget is, by its name, about the total, so it probably exercises waiting only as a side effect of many readers running together.

That leaves a gap in diagnosis. If the share began to refuse a reader that holds nothing, a crowd test might fail, but it would not say that a lone reader was turned away when it should have waited. I want a case with exactly two readers, where the order of events is controlled and the wait itself is what gets checked.

The numbers are easy to choose, because the existing sizes already fit. A 5120 x 5120 picture at 4 bytes a pixel takes 104857600 bytes, which is 100 MiB. A 16000 x 16384 picture takes 1048576000 bytes, which is 1000 MiB. The second is within the 1073741824-byte budget when alone, but the two together need 1153433600 bytes. So a reader of the large picture has to wait while the other holds its share, and it can be served as soon as that share is returned.

The large picture does not need real rows. GreyPng with rows = false gives a valid header and an empty IDAT, and the header is enough to reach the size check. Once the reader has its turn, it goes on to the rows, finds none and fails. This is useful, since the final count of zero then also covers a decode that fails after taking its share. Compressing 16384 real rows would make the test slower and would prove nothing more about waiting. However, the comment above GreyPng says the pixels are never read in this form, which stops being true, so it has to say what happens past the size check.

The reader that holds the 100 MiB is the same one the refusal test already builds: at its first band it sets holding and then blocks on gate. I would rather not have that logic in two places, so I move it into a small function, HoldAtFirstBand, that returns a TBandEvent. The flag that limits it to the first band lives inside the lambda, which is therefore mutable. The atomic and the mutex are captured by reference, and they outlive the thread because each test joins it before they go out of scope. The refusal test keeps its own gate, its wait for holding and its checks. I also include <utility>, since std::exchange is declared there.

In the new test the second thread decodes the large picture, stores the message of any Exception and then sets ended. The main thread sleeps 100 ms and samples two things while the gate is still locked: whether ended is set, and TDecodeShare::BytesHeld(). Under the documented rule these are false and 104857600. If the share refused the reader instead, ended would most likely be true by then, and the message would speak of the memory budget. If the reader were let through without waiting, the sampled bytes could include its 1048576000 as well, or ended could already be set.

The sleep cannot make a correct build fail. If the machine is so busy that the second thread has not started within 100 ms, ended is still false and the bytes held are still those of the first reader. The check is merely weaker in that run. I accept that, because the class offers only the total bytes held and no count of waiting decodes, and adding such a count to the decoder for one test would be out of proportion.

Failure handling needs some care. QVERIFY and QCOMPARE return from the test function, and destroying a std::thread that is still joinable terminates the process. So I store both samples in locals, unlock the gate, join both threads and only then check anything. The joins also make it safe to read message, a plain QString written by the other thread. If a wakeup were lost, the second join would hang, which the test runner would have to report as a timeout.

For the message I check that it contains "large.png" in quotes and does not contain "memory budget". The decoder's header promises that every failure names the file, so the two checks together show that the reader really got its turn and failed on its own picture. I leave the exact wording for missing rows unpinned, because that reason probably comes from the PNG library and is not what this test is about.

The last check is that BytesHeld() is zero, as at the end of the refusal test. I declare the new slot after the existing ones, so that it runs last and the large allocation it causes comes after the other cases have finished.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -25,6 +26,7 @@
 private slots:
     void readersTogetherHoldNoMoreThanTheBudget();
     void aDecodeHoldingItsShareFailsRatherThanWaits();
+    void aDecodeHoldingNothingWaitsRatherThanFails();
 };
 
 namespace {
@@ -40,7 +42,8 @@
     png.append(reinterpret_cast<const char*>(word), 4);
 }
 
-// An 8-bit RGB PNG of one grey; with rows = false, its header alone (the pixels are never read).
+// An 8-bit RGB PNG of one grey; with rows = false, its header and no pixels, so that a decode
+// which gets past the size check fails at the first row.
 QByteArray GreyPng(uint32_t width, uint32_t height, bool rows = true)
 {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
@@ -72,6 +75,18 @@
     AppendChunk(png, "IDAT", idat);
     AppendChunk(png, "IEND", QByteArray());
     return png;
+}
+
+// A progress handler that at the first band tells that its decode holds its share, and keeps the
+// decode there until the gate opens.
+TBandEvent HoldAtFirstBand(std::atomic<bool>& holding, std::mutex& gate)
+{
+    return [&holding, &gate, first = true](const QImage&, int, int) mutable {
+        if (!std::exchange(first, false))
+            return;
+        holding = true;
+        std::lock_guard wait(gate);
+    };
 }
 
 } // namespace
@@ -141,15 +156,7 @@
     std::mutex gate;
     gate.lock();
     std::atomic<bool> holding{false};
-    std::thread other([&] {
-        bool first = true;
-        DecodeRaster(held, QStringLiteral("held.png"), [&](const QImage&, int, int) {
-            if (!std::exchange(first, false))
-                return;
-            holding = true;
-            std::lock_guard wait(gate);
-        });
-    });
+    std::thread other([&] { DecodeRaster(held, QStringLiteral("held.png"), HoldAtFirstBand(holding, gate)); });
     while (!holding)
         std::this_thread::yield();
 
@@ -172,5 +179,43 @@
     QCOMPARE(TDecodeShare::BytesHeld(), int64_t(0));
 }
 
+// A decode that holds nothing yet, and whose picture does not fit beside what another thread
+// holds, waits without taking a share and gets its turn when the other is done. It fails then
+// for want of rows, not for the budget, and gives its share back.
+void DecodeShareTest::aDecodeHoldingNothingWaitsRatherThanFails()
+{
+    const QByteArray held = GreyPng(5120, 5120);           // 100 MiB
+    const QByteArray large = GreyPng(16000, 16384, false); // 1000 MiB: fits alone, not beside the other
+    std::mutex gate;
+    gate.lock();
+    std::atomic<bool> holding{false};
+    std::thread other([&] { DecodeRaster(held, QStringLiteral("held.png"), HoldAtFirstBand(holding, gate)); });
+    while (!holding)
+        std::this_thread::yield();
+
+    QString message;
+    std::atomic<bool> ended{false};
+    std::thread waiting([&] {
+        try {
+            DecodeRaster(large, QStringLiteral("large.png"), nullptr);
+        } catch (const Exception& e) {
+            message = e.Message();
+        }
+        ended = true;
+    });
+    // Long enough for the reader to have come to its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool endedMeanwhile = ended;
+    const int64_t heldMeanwhile = TDecodeShare::BytesHeld();
+    gate.unlock();
+    other.join();
+    waiting.join();
+    QVERIFY(!endedMeanwhile);
+    QCOMPARE(heldMeanwhile, int64_t(5120) * 5120 * 4);
+    QVERIFY2(message.contains(QStringLiteral("\"large.png\"")), qPrintable(message));
+    QVERIFY2(!message.contains(QStringLiteral("memory budget")), qPrintable(message));
+    QCOMPARE(TDecodeShare::BytesHeld(), int64_t(0));
+}
+
 QTEST_GUILESS_MAIN(DecodeShareTest)
 #include "DecodeShareTest.moc"
